In both outline editors, the angle/round button and its tooltip can describe the wrong point. Moving to another point with next or previous leaves them on the previous point's angle state. The same happens with the anchor and handle buttons when they fall back to point 0, and with a typed point number, except for an arrowhead anchor. Loading a new outline should also show the angle state of its point 0.

After these selections, the angle state should match the point now selected. The selection buttons should also mark the current kind when next, previous or a typed number starts from nothing selected.

The editing state holds a `PointAngle` flag, which `BullesEtat` turns into the tooltip of the angle/round button. It is a stored value, so it is right only if whatever changes the selection also updates it. Several of the procedures that move the selection do not, and the button then describes a point the user has already left.

`ElementVoisin` is the clearest case. It calls `SelectionVoisine` with the state, the number of points and the direction, but not the outline, so that call has no handles to compare with their anchor and cannot compute the flag. The procedure then refreshes the coordinates, the number field, the focus and the drawing area. It never calls `BullesEtat` and never redraws the angle button, so both the flag and its display stay behind.

`SelectionGenre` has a narrower version of the problem. When it starts from a point, it keeps that point and the flag usually still fits. From the pole start or from nothing selected, however, `k` is 0, so the selection jumps to point 0 while the flag still belongs to whatever was selected earlier. `RedessineContour` does redraw the button there, but with the old flag, and the tooltip is not touched.

`NumeroPoint` looks correct at first because it calls `BullesEtat` and redraws the angle button. Its own comment gives the limit: the flag is recomputed when an arrowhead anchor is selected. For a handle, or for any point of the shape, the tooltip is simply rewritten from the old flag. `ApresChargement` also selects point 0 without setting the flag. A caller may set it beforehand, which still has to be checked, but computing it there from the new outline is harmless in that case and necessary otherwise.

Take an arrowhead whose point 0 is an angle point and whose point 1 is round, with point 0 selected and the flag true. Pressing next sets `PtClique` to 1. Under the present lines the flag stays true, so the tooltip keeps offering to make a round point out of one that is already round. With the new lines, `PointDeSelection` gives 1, `EstPointAngle` answers false for that point, and the tooltip offers the conversion to an angle point. For the shape, suppose In handle 203 is selected and the user types 1. The code becomes 201 in both versions, but only the new lines read the flag from point 1.

There is a second stale display on the same paths. With nothing selected, next selects point 0 and a typed number selects an anchor, so the anchor button should become the marked one. `ElementVoisin` redraws only the drawing area, and `NumeroPoint` adds only the angle button, so the markers keep their previous look until something else repaints them. `RedessineContour` already covers the selection buttons, and `SelectionGenre` already uses it after a selection, so it suits the other two as well. It also repaints the preview, which a mere selection does not need, but that cost is small.

I could call `EstPointAngle` separately in each procedure, but these paths would then still have to agree on what to refresh, and that disagreement is how they drifted apart. I prefer one local helper, `MontreSelection`, that brings the flag up to date, shows the coordinates, sets the tooltips and redraws. Computing the flag inside `BullesEtat` would be shorter, but that routine only displays the state and is also called after drags and typed coordinates, where changing the state as a side effect could surprise its callers.

The helper needs care when no point owns the selection. `PointDeSelection` answers -1 for the pole start, and next or previous leaves the pole start selected. In that case I leave the flag alone, because there is no point for it to describe. An empty outline behaves the same way in the helper. After loading, I use `EstPointAngle` on index 0 directly, which answers false when the outline has no point, so a flag from the old outline cannot survive there.

The order of calls matters in two places. The flag must be set before `BullesEtat` reads it, which the helper ensures. In `ElementVoisin`, the number field must still be refreshed after the selection changes, and the focus must still go to it last, so both calls stay in the procedure after the helper. A refused number still returns before any display call. The conversion itself probably depends on the flag too, so a correct flag should also make the first click after next do what the tooltip says; I still have to check that.

Tests should build an outline with one angle point and one round point and step between them in both directions, checking the flag and the tooltip for the arrowhead and the shape. They should also type a number while a handle is selected, and press an anchor button from the pole start after a round point was selected. One more case starts with nothing selected, presses next and expects the selection buttons to be asked to redraw. Finally, pressing next on the pole start should leave both the selection and the flag as they were.

@@ -88,6 +88,22 @@
 
 // The point whose number field 26 shows: the selection's, 0 for the pole start or nothing.
 int PointMontre(const EditeurOuvert& e) { return std::max(PointDeSelection(e.etat.PtClique, NombrePoints(e.prov)), 0); }
+
+// Brings the items into line with a selection just made by a button or by a typed number. Such a
+// selection can land on another point, so the angle flag is read again from the outline before
+// the tooltip and the angle button show it.
+void MontreSelection(host::DialogHandle dialog, GenreContour genre) {
+    EditeurOuvert& e = Editeur(genre);
+    // The pole start has no owning point: the flag then stays as it is, having no point to
+    // describe.
+    const int k = PointDeSelection(e.etat.PtClique, NombrePoints(e.prov));
+    if (k >= 0) e.etat.PointAngle = EstPointAngle(e.prov, k);
+    MontreElement(dialog, genre);
+    BullesEtat(dialog, genre);
+    // The selection buttons are part of this redraw: going from nothing selected to an anchor
+    // changes which of them is marked.
+    RedessineContour(dialog, genre);
+}
 
 }  // namespace
 
@@ -190,7 +206,11 @@
 void ApresChargement(host::DialogHandle dialog, GenreContour genre) {
     // The new outline may have fewer points than the old one, so the old selection could name a
     // point that is gone. Point 0 is selected before anything is shown.
-    Editeur(genre).etat.PtClique = 0;
+    EditeurOuvert& e = Editeur(genre);
+    e.etat.PtClique = 0;
+    // The angle flag may still describe a point of the old outline, and BullesEtat below shows it
+    // as it stands.
+    e.etat.PointAngle = EstPointAngle(e.prov, 0);
     MontreElement(dialog, genre);
     MontreNombrePoints(dialog, genre);
     ActiveNavigation(dialog, true);
@@ -239,10 +259,11 @@
     const int k = PointMontre(e);
     e.etat.PtClique = static_cast<std::int16_t>(base + k);
     const host::DialogHandle dialog = DialogueDeItem(item);
-    MontreElement(dialog, genre);
+    // In that last case point 0 replaces whatever the angle flag described, so the flag has to
+    // follow here too.
+    MontreSelection(dialog, genre);
     MontreNombrePoints(dialog, genre);
     ActiveNavigation(dialog, true);
-    RedessineContour(dialog, genre);
 }
 
 void ChoixGrille(GenreContour genre, host::ItemHandle item, host::DialogNotifier notifier) {
@@ -307,13 +328,13 @@
     if (!ChangementUtilisateur(item, notifier)) return;
     EditeurOuvert& e = Editeur(genre);
     // Keeps the kind and wraps at the ends: with five points, next from In handle 204 gives 200.
+    // SelectionVoisine does not receive the outline, so the angle flag is left to MontreSelection.
+    SelectionVoisine(e.etat, NombrePoints(e.prov), sens);
+    const host::DialogHandle dialog = DialogueDeItem(item);
+    MontreSelection(dialog, genre);
     // The number field is refreshed afterwards because its value follows the selection.
-    SelectionVoisine(e.etat, NombrePoints(e.prov), sens);
-    const host::DialogHandle dialog = DialogueDeItem(item);
-    MontreElement(dialog, genre);
     MontreNombrePoints(dialog, genre);
     FocusItem(dialog, ie::Numero);
-    RedessineItem(dialog, ie::Zone);
 }
 
 void NumeroPoint(GenreContour genre, host::ItemHandle item, host::DialogNotifier notifier) {
@@ -321,11 +342,7 @@
     EditeurOuvert& e = Editeur(genre);
     // With five points, 5 is refused: the selection stays and no display call is made.
     if (!SelectionneNumero(e.prov, e.etat, genre, ValeurEntiere(item))) return;
-    const host::DialogHandle dialog = DialogueDeItem(item);
-    MontreElement(dialog, genre);
-    // Selecting an arrowhead anchor recomputes the angle flag, so the tooltip and the angle button
-    // below are refreshed as well.
-    BullesEtat(dialog, genre);
-    RedessineItem(dialog, ie::Zone);
-    RedessineItem(dialog, ie::AngleArrondi);
-}
+    // SelectionneNumero recomputes the angle flag for an arrowhead anchor only; MontreSelection
+    // does it for handles and for the shape's points as well.
+    MontreSelection(DialogueDeItem(item), genre);
+}
